The general path for copying bit fields does one job with several separate pieces of code. Reading and writing each have their own loop that joins shifted words, and their own shortcut for a field inside one whole word. A field of at most 64 bits that ends in a partial word, or crosses a word boundary, takes the long route meant for wide fields, even when its value is a plain 64-bit integer. Please rework this so that both directions share the word copying and short fields have direct handling. Results, assertions and the bytes touched must stay as they are.

Reading and writing a bit field are nearly the same operation. `extract` takes a run of bits that starts anywhere in `src` and lays it down from bit 0 of `value`. Once `insert` has filled the first word of `dst`, it does the same in the other direction: it takes a run of bits that starts inside `value` and lays it down on a word boundary of `dst`. The present code does not use this symmetry. `insert` has its own `quick` count, its own loop over full pairs and its own loop for the words left over.

The short fields are the second problem. Both functions open with a test of `width < 64 && inOneWord( ... )`. If the field crosses a word boundary, or if its word is cut off by the end of the image, the test fails and the field falls through to the code for wide fields. There it passes through word counts and loop setup that have nothing to do for a field shorter than one word.

`narrowBits` and `narrowBitsIs` suffer most from this, because they exist for the rare field that ends in a partial word of its image. For such a field the word holding its highest bit is incomplete, so the `inOneWord` test is bound to fail. Each of them also has its value at hand as a `U64`, yet passes its address through a `reinterpret_cast` so that `extract` or `insert` can treat it as a byte image.

So I want three building blocks. `narrowField` returns 1 to 64 bits from any bit position as a number, `narrowFieldIs` writes 1 to 64 bits at any position, and `copyWords` copies whole 64-bit words from any bit position to the start of a buffer. `extract` then becomes `copyWords` plus a masked tail. `insert` becomes a first word, `copyWords` and a masked tail. `narrowBits` and `narrowBitsIs` call the two narrow functions directly after their checks.

The smaller alternative is to widen `inOneWord` and leave the rest alone. It would add a second shortcut to each function for fields that cross a boundary, and the duplicated loops would remain. I could also write `insert` as a series of `extract` calls, but `insert` has to keep the bits of `dst` on both sides of the field, so its first word needs a merge of its own in any case. Sharing just the middle part fits both functions without contortions.

`inOneWord` has no purpose after this. `wordOf` and `mergeWord` both take the image's length, and the present comment in `extract` already relies on `mergeWord` writing at most `valueLen` bytes. They probably handle a complete word with one load and one store before they consider a partial one, which is what the shortcut did by hand. The separate case for a `valueLen` of 1 also goes, because `mergeWord` receives the value's length and stays inside that single byte.

The mask helper needs care. `lowOnes` computes `( U64{ 1 } << count ) - 1` and is documented for 0 to 63, because a shift by 64 is undefined. A narrow field can now be 64 bits wide, so I switch to `~U64{ 0 } >> ( 64 - count )`, which is valid for 1 to 64. The price is that a count of 0 is no longer allowed. No call passes 0: `rest` and `left % 64` are tested against zero first, the same goes for `width % 64` in the unshifted branch of `insert`, and `shift` is nonzero once that branch has returned.

Take `narrowBits` with `srcLen` 9, `width` 10 and `offset` 60, where byte 7 is 0xA5 and byte 8 is 0x2C. At present `inOneWord` is false because 60 + 10 exceeds 64. `fullWords` is 0 and `rest` is 10, so the tail takes 0xA from the top of word 0 and ORs in word 1 shifted up by 4, which gives 0x2CA. That number is merged into a zeroed local through its bytes and then returned. With the new code `narrowField` computes the same two parts, masks with 0x3FF and returns 0x2CA directly.

For a wide write, take `shift` 10, `width` 200 and a 32-byte value. The first `dst` word receives value bits 0 to 53, and `left` is 146, so `fullWords` is 2 and 18 bits remain. At present `quick` is the smaller of 2 and 32 / 8 - 1 = 3, so the first loop of `insert` joins both words at 54. The new code asks `copyWords` for 2 words from value bit 54 on. The tail then starts at value bit 54 + 128 = 182 and takes 18 bits, which ends exactly at bit 200.

Both narrow functions touch a second word if and only if `shift + width > 64`. Since `width` is at most 64, that condition implies a nonzero `shift`, so `64 - shift` lies between 1 and 63 and no shift is undefined. It also means that the second word contains at least one bit of the field. The fit checks, which run before any of this, have therefore already ensured that the second word exists at least in part.

`insert` now sends every field of 64 bits or less to `narrowFieldIs` before it looks at `shift`. After that point the width is over 64, so the field always reaches the top of its first word. The special case `shift + width < 64` can no longer occur and goes away, and the comment that begins with "Otherwise" needs new wording. Value bits from `width` on are still ignored, because `narrowFieldIs` masks them.

`copyWords` keeps the body that `extract` has today for whole words, including the plain `memcpy` for a shift of 0. I keep the destination's name `value` there and say in its comment that `insert` passes words of `dst` instead, which avoids renaming working lines. What has to be checked is that this body bounds its fast loop the way `insert` does, with `first` equal to 0. `insert` calls it with an offset of `64 - shift`, which is never a multiple of 64, so it always takes the shifted branch.

`extract` calls `copyWords` when there is at least one full word. That spares a short field the setup and a `memcpy` of zero bytes. Callers do pass widths and offsets that are known only at run time, so short fields do reach this code and should stay cheap. The inline versions in the header do not depend on any of these internal helpers, and the exported signatures do not change.

A test should compare both directions with a simple bit-by-bit model for all offsets from 0 to 63, with widths around 1, 63, 64, 65 and 128 and image lengths that end in a partial word. It should pin down that bits outside the field keep their value, both in the image and in the value, and that bytes just past each given length are untouched. Width 64 at a nonzero offset deserves its own case, since it now uses the narrow write and the full mask. The assertions need no new cases, because the checks still run first with the same arguments.

@@ -116,37 +116,44 @@
    }
 }
 
-// A word whose low `count` bits are ones; `count` is 0 to 63.
-U64 lowOnes( long count ) { return ( U64{ 1 } << count ) - 1; }
+// A word whose low `count` bits are ones; `count` is 1 to 64.
+U64 lowOnes( long count ) { return ~U64{ 0 } >> ( 64 - count ); }
 
 // The 64 bits from bit `shift` on of the word pair `low`, `high`; `shift` is 1 to 63.
 U64 joined( U64 low, U64 high, long shift ) { return low >> shift | high << ( 64 - shift ); }
 
-// Whether a field of 64 bits or less lies in one whole word of the image.
-bool inOneWord( long imageLen, long width, long offset ) {
-   // For example, offset 70 and width 20 give 6 + 20 = 26 bits, which fits in word 1. That word
-   // starts at byte 8, so imageLen must be at least 16.
-   return offset % 64 + width <= 64 && offset / 64 * 8 + 8 <= imageLen;
-}
-
-void extract( const U8* __restrict src, long srcLen, U8* __restrict value, long valueLen,
-              long width, long offset ) {
+// The `width` bits of an image from bit `offset` on, zero-extended; `width` is 1 to 64.
+U64 narrowField( const U8* image, long length, long width, long offset ) {
+   const long index = offset / 64;
+   const long shift = offset % 64;
+   U64 bits = wordOf( image, length, index ) >> shift;
+   // The field crosses into the next word. For example, shift 60 and width 10 take 4 bits from
+   // this word and 6 from the next, shifted up by 4.
+   if( shift + width > 64 ) {
+      bits |= wordOf( image, length, index + 1 ) << ( 64 - shift );
+   }
+   return bits & lowOnes( width );
+}
+
+// Replaces the `width` bits of an image from bit `offset` on by the low bits of `bits`; `width` is
+// 1 to 64.
+void narrowFieldIs( U8* image, long length, long width, long offset, U64 bits ) {
+   const long index = offset / 64;
+   const long shift = offset % 64;
+   const U64 mask = lowOnes( width );
+   mergeWord( image, length, index, bits << shift, mask << shift );
+   // The bits that the first word has no room for go to the bottom of the next.
+   if( shift + width > 64 ) {
+      mergeWord( image, length, index + 1, bits >> ( 64 - shift ), mask >> ( 64 - shift ) );
+   }
+}
+
+// Copies the `fullWords` words that start at bit `offset` of `src` to the start of `value`. The
+// names are those of extract; insert passes its value as `src` and words of its image as `value`.
+void copyWords( const U8* __restrict src, long srcLen, U8* __restrict value, long fullWords,
+                long offset ) {
    const long first = offset / 64;
    const long shift = offset % 64;
-   if( width < 64 && inOneWord( srcLen, width, offset ) ) {
-      const U64 bits = load<U64>( src + 8 * first ) >> shift;
-      // A one-byte value is merged in place; only width bits of value[0] change.
-      if( valueLen == 1 ) {
-         const U64 mask = lowOnes( width );
-         value[0] = static_cast<U8>( ( bits & mask ) | ( value[0] & ~mask ) );
-      } else {
-         // mergeWord writes at most valueLen bytes and keeps the value's bits from `width` on.
-         mergeWord( value, valueLen, 0, bits, lowOnes( width ) );
-      }
-      return;
-   }
-   const long fullWords = width / 64;
-   const long rest = width % 64;
    if( shift == 0 ) {
       // With no shift the field's whole words are copied straight; requireFit has already made
       // sure they lie within src.
@@ -168,13 +175,17 @@
                                             wordOf( src, srcLen, first + i + 1 ), shift ) );
       }
    }
+}
+
+void extract( const U8* __restrict src, long srcLen, U8* __restrict value, long valueLen,
+              long width, long offset ) {
+   const long fullWords = width / 64;
+   const long rest = width % 64;
+   if( fullWords != 0 ) {
+      copyWords( src, srcLen, value, fullWords, offset );
+   }
    if( rest != 0 ) {
-      U64 bits = wordOf( src, srcLen, first + fullWords ) >> shift;
-      // The field's tail crosses into the next word. For example, shift 60 and rest 10 take 4 bits
-      // from this word and 6 from the next, shifted up by 4.
-      if( shift + rest > 64 ) {
-         bits |= wordOf( src, srcLen, first + fullWords + 1 ) << ( 64 - shift );
-      }
+      const U64 bits = narrowField( src, srcLen, rest, offset + 64 * fullWords );
       // Only the low `rest` bits of the value's last word change; its higher bits are kept.
       mergeWord( value, valueLen, fullWords, bits, lowOnes( rest ) );
    }
@@ -184,12 +195,9 @@
              long offset ) {
    long index = offset / 64;
    const long shift = offset % 64;
-   if( width < 64 && inOneWord( dstLen, width, offset ) ) {
-      const U64 mask = lowOnes( width ) << shift;
-      // Bits of value from `width` on are dropped by the mask, not by this read.
-      const U64 bits = ( valueLen == 1 ? value[0] : wordOf( value, valueLen, 0 ) ) << shift;
-      U8* const at = dst + 8 * index;
-      store<U64>( at, ( load<U64>( at ) & ~mask ) | ( bits & mask ) );
+   if( width <= 64 ) {
+      // Bits of value from `width` on are dropped by narrowFieldIs, not by this read.
+      narrowFieldIs( dst, dstLen, width, offset, wordOf( value, valueLen, 0 ) );
       return;
    }
    // With no shift, whole value words map onto whole dst words, and only a trailing partial word
@@ -206,40 +214,21 @@
 
    // The first dst word takes value bits 0 to 63 - shift, placed from bit `shift` upward.
    const U64 firstBits = wordOf( value, valueLen, 0 ) << shift;
-   // The field ends inside its first word. For example, shift 10 and width 40 change bits 10 to 49
-   // only.
-   if( shift + width < 64 ) {
-      mergeWord( dst, dstLen, index, firstBits, lowOnes( width ) << shift );
-      return;
-   }
-   // Otherwise the first word is filled from `shift` to its top. For example, shift 10 and width
+   // More than 64 bits fill that word from `shift` to its top. For example, shift 10 and width
    // 100 fill bits 10 to 63 with value bits 0 to 53, which leaves `left` = 46 bits.
    mergeWord( dst, dstLen, index, firstBits, ~lowOnes( shift ) );
    ++index;
 
-   // From here on a word of `dst` takes the upper bits of one word of `value` and the lower bits of
-   // the next; all of those are full, except possibly the last.
+   // From here on the field starts on a word of `dst` and takes the bits of `value` from 64 - shift
+   // on, so its whole words are copied as in extract.
    const long left = shift + width - 64;
    const long fullWords = left / 64;
-   // Counts the value word pairs i, i + 1 that both lie wholly in value. Each pair is joined at 64
-   // - shift to form one dst word.
-   const long quick = std::min( fullWords, valueLen / 8 - 1 );
-   long i = 0;
-   for( ; i < quick; ++i ) {
-      const U8* from = value + 8 * i;
-      store<U64>( dst + 8 * ( index + i ),
-                  joined( load<U64>( from ), load<U64>( from + 8 ), 64 - shift ) );
-   }
-   for( ; i < fullWords; ++i ) {
-      store<U64>( dst + 8 * ( index + i ), joined( wordOf( value, valueLen, i ),
-                                                   wordOf( value, valueLen, i + 1 ), 64 - shift ) );
-   }
+   copyWords( value, valueLen, dst + 8 * index, fullWords, 64 - shift );
    // The last partial dst word takes `left % 64` bits. In the example above, that is 46 bits
    // starting at value bit 54, so 54 + 46 = 100 = width.
    if( left % 64 != 0 ) {
       mergeWord( dst, dstLen, index + fullWords,
-                 joined( wordOf( value, valueLen, fullWords ),
-                         wordOf( value, valueLen, fullWords + 1 ), 64 - shift ),
+                 narrowField( value, valueLen, left % 64, 64 - shift + 64 * fullWords ),
                  lowOnes( left % 64 ) );
    }
 }
@@ -259,19 +248,17 @@
    insert( dst, dstLen, value, valueLen, width, offset );
 }
 
-// The value length is given as 8 bytes, so width must be 64 or less. `bits` starts at zero, so its
-// bits from `width` on are returned as zero.
+// The value length is given as 8 bytes, so width must be 64 or less. The result's bits from `width`
+// on are zero.
 U64 narrowBits( const U8* src, int srcLen, int width, int offset ) {
    requireSourceFit( srcLen, sizeof( U64 ), width, offset );
-   U64 bits = 0;
-   extract( src, srcLen, reinterpret_cast<U8*>( &bits ), sizeof( bits ), width, offset );
-   return bits;
+   return narrowField( src, srcLen, width, offset );
 }
 
 // Only the low `width` bits of `bits` reach dst.
 void narrowBitsIs( U8* dst, int dstLen, U64 bits, int width, int offset ) {
    requireDestinationFit( dstLen, sizeof( U64 ), width, offset );
-   insert( dst, dstLen, reinterpret_cast<const U8*>( &bits ), sizeof( bits ), width, offset );
+   narrowFieldIs( dst, dstLen, width, offset, bits );
 }
 
 void maskBufGeneral( const U32* src, int srcWords, U32* dst, int dstWords, const U32* mask,
